What the simulator knows about each telemetry format is scattered through the recording code. The name is spelled out twice and the record size sits in a switch. The flag bit for a complete spectrum is guessed from the record size, and the OSK identifiers are typed in as bare decimal numbers. Anyone checking or correcting how a format behaves has to find all of these and keep them in agreement. Please bring these per-format facts together so that each format can be read in one place. Names, record sizes, parsing and expected counts must stay exactly as they are for all five formats.

The facts that tell the five formats apart are spread over several functions. `ParseSimFormat` has one `if` per name, `SimFormatName` has a switch that returns the same five names again, and `SimRecordSize` has a second switch for the sizes 282, 280 and 0. `Count` and `ExpectedCounts` hold the rest, namely how identifiers, sub-type words and sequence flags are read.

The weakest link is in `ExpectedCounts`. It computes `flagBit` as `recordSize == 282 ? 2 : 1`, so the meaning of a sequence flag is derived from the length of a lander packet. That happens to be right for CSS, QM, GRM and FM, but it ties together two properties that have no need to agree. For OSK the same property is a literal 1 in the call `Count(c, item.bytes, true, 1)`, next to a bare `true`, and neither argument explains itself at the call.

`Count` has a similar problem with its `osk` parameter. That one boolean selects the identifier mask, the way the sub-type word is compared, whether sub-type 10 is recognised, and one of two constants for each of five identifiers. The decimal constants 1844, 1847, 1841, 1849 and 1852 look like independent facts, although they are not.

They are the low 11 bits of the binary identifiers. `kHousekeepingId` is 0x0F34, which is 3892, and masking it with 0x07FF gives 1844. In the same way 0x0F37 gives 1847, 0x0F31 gives 1841, 0x0F39 gives 1849 and 0x0F3C gives 1852. If the mask is applied to the known identifier as well as to the packet's word, the second set of constants is no longer needed.

The sub-type word can be treated the same way. OSK divides the word at offset 14 by 256 and so looks at the high byte alone, while binary compares the whole word with 0x0100, 0x0200 and 0x0A00. A mask of 0xFF00 for OSK and 0xFFFF for binary lets one comparison serve both. The remaining difference is that OSK never recognises sub-type 10. No mask can express that, so it needs a boolean of its own.

I therefore want one small struct, `FormatRules`, and a constant table with a row per format: format, name, record size, complete-spectrum bit, the two masks and the sub-type 10 switch. `RulesOf` looks a row up by `SimFormat`. `SimFormatName` and `SimRecordSize` then each return one field, and `ParseSimFormat` compares the upper-cased text with the names in the table. `Count` takes the row in place of `osk` and `completeFlagBit`.

A smaller alternative is to leave the switches alone and add a third one for the flag bit. That would remove the derivation from the record size, but it would leave the names duplicated and add one more place to visit. Another is to split counting into separate OSK and binary functions. That would duplicate the branches that raise the counters, which both kinds of file share today, and those are the part I least want to see drift apart.

Indexing the table by the numeric value of `SimFormat` would avoid the search, but a reordered enum would then silently pick the wrong row. Five entries are cheap to search, and each row names its own format, so I prefer the loop. There is a cost: with a switch, a compiler can warn about an enumerator that is not handled, and a table gives no such warning. A missing row would instead show up as an empty name and a record size of 0.

That fallback matters because both switches have one today. For a value outside the enumeration, `SimFormatName` returns an empty string and `SimRecordSize` returns 0. `RulesOf` returns `kNoRules` in that case, which holds the same two answers, together with flag bit 1 and the binary masks. Those match what `ExpectedCounts` derives today from a record size of 0. Returning a reference also spares the callers a null check.

Take an event packet whose word at offset 14 is 0x0101. In OSK the present code computes 0x0101 / 256, so `eventSubtype` is 1. In CSS the whole word matches none of the three constants, so `eventSubtype` is -1. With the table, OSK masks the word to 0x0100 and gets 1, and CSS keeps 0x0101 and gets -1. With 0x0A00, CSS gets 10 before and after. OSK first arrives at 10 and then turns it into -1, also before and after.

For the flags, take an isotope spectrum whose word at offset 2 is 0x8000, so `flags` is 2. For CSS the present `flagBit` is 2 and the test `(flags & completeFlagBit) != 0` holds, so `CompleteSpectraCount` goes up. For GRM the record size is 280, the bit is 1, and 2 & 1 is 0, so the packet is not counted as complete. The table gives CSS the bit 2 and GRM the bit 1, so both results stand. OSK gets 1, the value its call passes now.

One intermediate value does change. An OSK sub-type word with a high byte of 0 or 3 gives `eventSubtype` 0 or 3 today, and gives -1 under the single comparison. The counters agree as long as the branches further down treat every value other than 1, 2 and 10 alike. They probably do, since binary files already depend on -1 meaning unknown, but I have to check this before relying on it.

Callers should notice nothing. The scenario code replaces a `SimRecordSize` of 0 with 282, so OSK must keep reporting 0. The command line treats an empty result from `ParseSimFormat` as an unknown format, so unknown names must still give `nullopt`. The tests build strings from `SimFormatName`, which works as before because the table's names are string literals that live as long as the program. The signatures in the header stay as they are.

The tests already compare `ExpectedCounts` with the counters of a loaded file and label the failures with the format name, which is the right safety net for this. Beyond that, it is worth pinning that each format's name parses back to the same format, in lower case too. I would also pin the sub-type words 0x0101 and 0x0A00 in one OSK and one binary format, and isotope spectra with flags 1, 2 and 3 in CSS, GRM and OSK. Those cases touch every column in which the rows differ in how packets are read, apart from the identifier mask, which an OSK housekeeping packet with the identifier word 0x0734 instead of 0x0F34 covers.

@@ -21,6 +21,43 @@
 // an empty slot.
 constexpr int kLastPacketStart = 250;
 
+// The values in which the formats differ: the name and record size of the file, and the way the
+// workstation reads the packets in it.
+struct FormatRules {
+  SimFormat format;
+  std::string_view name;
+  // Bytes of one lander packet; 0 for OSK, which has one record per packet.
+  int recordSize;
+  // The bit of the two sequence flags that marks a complete spectrum.
+  int completeFlagBit;
+  // Applied to the packet's identifier and to the known one before they are compared. OSK holds
+  // 11-bit values, so 0x0F34 is 1844 there; binary identifiers are compared whole.
+  std::uint16_t identifierMask;
+  // Applied to the word at offset 14. OSK looks at the high byte alone while binary compares the
+  // whole word: 0x0101 is sub-type 1 in OSK but unknown in binary.
+  std::uint16_t subtypeMask;
+  // Whether event sub-type 10 is recognised; it never is in OSK files.
+  bool knowsSubtype10;
+};
+
+constexpr FormatRules kFormatRules[] = {
+    {SimFormat::CSS, "CSS", 282, 2, 0xFFFF, 0xFFFF, true},
+    {SimFormat::QM, "QM", 282, 2, 0xFFFF, 0xFFFF, true},
+    {SimFormat::GRM, "GRM", 280, 1, 0xFFFF, 0xFFFF, true},
+    {SimFormat::FM, "FM", 280, 1, 0xFFFF, 0xFFFF, true},
+    {SimFormat::OSK, "OSK", 0, 1, 0x07FF, 0xFF00, false},
+};
+
+// Stands in for a value outside the enumeration: no name and no record size.
+constexpr FormatRules kNoRules = {static_cast<SimFormat>(-1), "", 0, 1, 0xFFFF, 0xFFFF, true};
+
+const FormatRules& RulesOf(SimFormat format) {
+  for (const auto& rules : kFormatRules) {
+    if (rules.format == format) return rules;
+  }
+  return kNoRules;
+}
+
 // Bytes past the end read as 0, so a packet too short to hold a sub-type word is still counted,
 // with that word taken as 0.
 std::uint16_t WordOf(const std::vector<std::uint8_t>& b, size_t offset) {
@@ -29,31 +66,21 @@
   return static_cast<std::uint16_t>(hi * 256 + lo);
 }
 
-// Counters raised for one packet, following the workstation's rules for
-// binary files (osk = false, flag bit = 2 or 1) or OSK files.
-void Count(PacketCounts& c, const std::vector<std::uint8_t>& b, bool osk, int completeFlagBit) {
-  std::uint16_t id = WordOf(b, 0);
+// Counters raised for one packet, following the workstation's rules for the format of the file.
+void Count(PacketCounts& c, const std::vector<std::uint8_t>& b, const FormatRules& rules) {
   // Only the top two bits of the word are kept, giving 0 to 3.
   int flags = WordOf(b, 2) >> 14;
-  std::uint16_t w14 = WordOf(b, 14);
+  int w14 = WordOf(b, 14) & rules.subtypeMask;
   std::uint16_t w16 = WordOf(b, 16);
-  // OSK looks at the high byte alone while binary compares the whole word: 0x0101 becomes 1 in OSK
-  // but -1, hence unknown, in binary.
-  int eventSubtype = 0;
-  if (osk) {
-    eventSubtype = w14 / 256;
-    if (eventSubtype == 10) eventSubtype = -1;  // never recognised in OSK files
-  } else {
-    eventSubtype = w14 == 0x0100 ? 1 : w14 == 0x0200 ? 2 : w14 == 0x0A00 ? 10 : -1;
-  }
-  // The OSK constants are 11-bit values, so the upper five bits must be masked off before
-  // comparing; binary identifiers are compared whole.
-  int apid = osk ? (id & 0x07FF) : id;
-  const int hk = osk ? 1844 : kHousekeepingId;
-  const int event = osk ? 1847 : kEventId;
-  const int acceptance = osk ? 1841 : kAcceptanceId;
-  const int dump = osk ? 1849 : kMemoryDumpId;
-  const int science = osk ? 1852 : kScienceId;
+  // -1 stands for every sub-type that the format does not recognise.
+  int eventSubtype = w14 == 0x0100 ? 1 : w14 == 0x0200 ? 2 : w14 == 0x0A00 ? 10 : -1;
+  if (eventSubtype == 10 && !rules.knowsSubtype10) eventSubtype = -1;
+  int apid = WordOf(b, 0) & rules.identifierMask;
+  const int hk = kHousekeepingId & rules.identifierMask;
+  const int event = kEventId & rules.identifierMask;
+  const int acceptance = kAcceptanceId & rules.identifierMask;
+  const int dump = kMemoryDumpId & rules.identifierMask;
+  const int science = kScienceId & rules.identifierMask;
   if (apid == hk) {
     ++c.HousekeepingCount;
     if (w16 == 1) ++c.ConciseCount;
@@ -88,7 +115,7 @@
     if (w16 == 3) {
       ++c.IsotopeSpectrumCount;
       // With mask 2 the flag values 2 and 3 count, with mask 1 the values 1 and 3.
-      if ((flags & completeFlagBit) != 0) ++c.CompleteSpectraCount;
+      if ((flags & rules.completeFlagBit) != 0) ++c.CompleteSpectraCount;
     }
   } else if (apid == 0) {
     ++c.InformationCount;
@@ -166,42 +193,18 @@
   std::string upper;
   // The cast is needed because toupper is undefined for negative char values.
   for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (upper == "CSS") return SimFormat::CSS;
-  if (upper == "QM") return SimFormat::QM;
-  if (upper == "GRM") return SimFormat::GRM;
-  if (upper == "FM") return SimFormat::FM;
-  if (upper == "OSK") return SimFormat::OSK;
+  for (const auto& rules : kFormatRules) {
+    if (rules.name == upper) return rules.format;
+  }
   return std::nullopt;
 }
 
 std::string_view SimFormatName(SimFormat format) {
-  switch (format) {
-    case SimFormat::CSS:
-      return "CSS";
-    case SimFormat::QM:
-      return "QM";
-    case SimFormat::GRM:
-      return "GRM";
-    case SimFormat::FM:
-      return "FM";
-    case SimFormat::OSK:
-      return "OSK";
-  }
-  return "";
+  return RulesOf(format).name;
 }
 
 int SimRecordSize(SimFormat format) {
-  switch (format) {
-    case SimFormat::CSS:
-    case SimFormat::QM:
-      return 282;
-    case SimFormat::GRM:
-    case SimFormat::FM:
-      return 280;
-    case SimFormat::OSK:
-      return 0;
-  }
-  return 0;
+  return RulesOf(format).recordSize;
 }
 
 void Recording::Add(const PacketBuilder& packet, bool closesRecord) {
@@ -277,11 +280,12 @@
 
 PacketCounts Recording::ExpectedCounts(SimFormat format) const {
   PacketCounts c;
+  const FormatRules& rules = RulesOf(format);
   if (format == SimFormat::OSK) {
     for (const auto& item : items_) {
       if (item.kind == RecordedItem::Kind::Packet) {
         ++c.LanderPacketCount;
-        Count(c, item.bytes, true, 1);
+        Count(c, item.bytes, rules);
       } else if (item.kind == RecordedItem::Kind::Idle) {
         ++c.LanderPacketCount;
         ++c.InformationCount;
@@ -290,16 +294,12 @@
     }
     return c;
   }
-  int recordSize = SimRecordSize(format);
-  // The flag bit that marks a complete spectrum depends on the record size: 2 for CSS and QM, 1
-  // for GRM and FM.
-  int flagBit = recordSize == 282 ? 2 : 1;
   int records = 0;
   Pack(
-      recordSize, items_,
+      rules.recordSize, items_,
       [&](size_t i, int record, int) {
         records = record;
-        Count(c, items_[i].bytes, false, flagBit);
+        Count(c, items_[i].bytes, rules);
       },
       [&](int record) {
         records = record;
